The socket code of the command channel repeats itself and is hard to follow. Connecting to a path with a time limit is written out twice, as is ending a connection without an answer. The 4096-byte command limit is a bare number in two places. The peer check passes its result through a separate flag, and reading and answering a command is buried inside the loop that accepts connections.

Tidy this so that each of these rules is stated once and the accept loop reads as a short sequence of steps. Answers, timeouts, limits and the handling of foreign peers must stay as they are.

The socket side of this code has two ends that share more than they admit. `Listen` opens a `QLocalSocket` called `probe`, calls `connectToServer(path)` and then `waitForConnected(300)`. `SendToRunningProgram` does the same with its own socket and `timeoutMs`. The two calls only make sense together, because the first starts the attempt and the second says whether it worked in time. I want that pair to be one operation that takes the time limit as an argument.

The second repetition is in `Accept`. A socket that exceeds `kMaxConnections` or fails the peer check gets `abort()` followed by `deleteLater()`, and the idle timer does the same two calls in its lambda. Both mean that this connection ends now and gets no answer. If someone later changes how a connection is dropped, they have to notice both spots, so I give the pair a name, `DropConnection`, and call it from both.

The larger obstacle to reading `Accept` is the `readyRead` lambda. It holds the protocol itself: wait for a whole line, give up on an overlong one, call the handler, write the answer and disconnect. That sits inside a lambda, inside a loop, next to the bookkeeping of `open_`. The bookkeeping needs the server object, but the protocol needs just a socket and a handler. This makes a natural cut, and afterwards the loop body reads as check, count, start the timer and serve.

I could make the extracted part a private member of `CommandServer`, but that means declaring it in the header for something that touches no member except `handler_`. A function in the anonymous namespace is enough. `CommandServer::Handler` is a public alias, so `AnswerCommand` can take the handler by const reference, and the lambda passes `handler_` straight through. No `std::function` is copied per command, and the handler is still invoked on the same object as today.

The number 4096 appears twice in that lambda, once as the threshold for `bytesAvailable()` and once as the maximum for `readLine`. These are the same idea, the longest command worth reading, and they should not drift apart. I name it `kMaxCommandBytes` and type it `qint64`, since `bytesAvailable()` returns that type and `readLine` takes it. The comparison stays strictly greater than, so exactly 4096 buffered bytes without a line feed still leave the connection waiting.

The peer check is split oddly. `PeerUser` returns a `uid_t` and reports through a `bool*` whether that value means anything, and `PeerIsThisUser` has to combine the two. The flag matters because `cred` starts zeroed, so a failed `getsockopt` would otherwise look like uid 0. I fold both into one function that returns `getsockopt(...) == 0 && cred.uid == ::getuid()`. The short circuit does the job of the flag: when the call fails, the uid is never looked at and the answer is false, as it is now.

Take a client that sends `OpenDict;NL;EN` and a line feed, with a handler that returns true. Today `canReadLine()` is true, `readLine(4096)` yields the 15 bytes, `trimmed()` leaves the 14 characters of the command, and the client gets `accepted` with a line feed before the disconnect. Under the new code `AnswerCommand` does the same calls in the same order, so the handler sees the same string and the client the same reply. A handler that returns false still produces `refused`.

Now take a client that sends 5000 bytes with no line feed, and suppose they are all buffered when `readyRead` fires. Today `canReadLine()` is false, 5000 is greater than 4096, and the socket is disconnected without the handler being called. The new code compares the same 5000 with `kMaxCommandBytes` and does the same. With 100 bytes and no line feed, both versions simply return and wait for more data or for the idle timer.

On the client side I also shorten the wait for the answer. The loop runs while `canReadLine()` is false and breaks out when `waitForReadyRead(timeoutMs)` fails, so its two exit conditions are in two places. Joining them with `&&` in the loop condition keeps the evaluation order: `canReadLine()` is asked first, and the wait happens only when no full line is there. The time limit still applies to each wait and not to the sum of them, and I say so in a comment, because an empty loop body deserves one.

`SendToRunningProgram` must keep the order of its early returns. `foreign` is cleared first, an empty path returns an empty string, and a failed connection returns an empty string with `foreign` still false. Only a completed connection to a program that is not known to run as this user sets it. The desktop program calls this with limits of 2000 and 1000 milliseconds and passes `foreign`, so apart from the wait for the answer I touch only the connect step there and leave the peer branch alone. In `Listen`, `probe` stays a local of the function, so its lifetime relative to `removeServer` and `listen` does not move.

I deliberately do not merge the peer check into the shared connect step. `Listen` treats any program that answers on the path as its owner, whoever runs it, while the client has to tell a foreign program from a missing one. A combined helper would need a third result or another out parameter, which is the very shape I am removing from `PeerUser`.

No result changes, so the existing tests should hold without alteration, including the one that sends `Run` to a path ending in `.none` with a 200 millisecond limit and expects an empty string. The cases worth pinning down for this code are an accepted and a refused command, an overlong command without a line feed that never reaches the handler, a connection that falls idle and lowers `OpenConnections()` again, and a second `Listen` on a path that already answers. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -29,17 +29,42 @@
     return true;
 }
 
-uid_t PeerUser(int fd, bool* known) {
+// The longest command that is read, in bytes.
+constexpr qint64 kMaxCommandBytes = 4096;
+
+// True when the program at the other end of the socket is known to run as this user.
+bool PeerIsThisUser(QLocalSocket& socket) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    *known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
-    return cred.uid;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-bool PeerIsThisUser(QLocalSocket& socket) {
-    bool known = false;
-    uid_t uid = PeerUser(static_cast<int>(socket.socketDescriptor()), &known);
-    return known && uid == ::getuid();
+// Connects to the socket at `path`; false when that fails or takes longer than `timeoutMs`.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Ends a connection at once, without an answer.
+void DropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hands the command of a connection to `handler` once its line is whole, sends the answer
+// and closes the connection.
+void AnswerCommand(QLocalSocket& socket, const CommandServer::Handler& handler) {
+    if (!socket.canReadLine()) {
+        // A command longer than any real one is not waited for.
+        if (socket.bytesAvailable() > kMaxCommandBytes) socket.disconnectFromServer();
+        return;
+    }
+    const std::string command = socket.readLine(kMaxCommandBytes).trimmed().toStdString();
+    const bool accepted = handler(command);
+    socket.write(accepted ? "accepted\n" : "refused\n");
+    socket.flush();
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -99,8 +124,7 @@
     // Another program that answers on the path keeps it. A socket left behind by a program
     // that ended without closing it is taken over.
     QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(300)) return false;
+    if (ConnectWithin(probe, path, 300)) return false;
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -109,29 +133,14 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (open_ >= kMaxConnections || !PeerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            DropConnection(socket);
             continue;
         }
         ++open_;
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
         // A client that does not finish its command in time is not waited for.
-        QTimer::singleShot(idleTimeoutMs_, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A command longer than any real one is not waited for.
-                if (socket->bytesAvailable() > 4096) socket->disconnectFromServer();
-                return;
-            }
-            std::string command = socket->readLine(4096).trimmed().toStdString();
-            bool accepted = handler_(command);
-            socket->write(accepted ? "accepted\n" : "refused\n");
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        QTimer::singleShot(idleTimeoutMs_, socket, [socket] { DropConnection(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { AnswerCommand(*socket, handler_); });
     }
 }
 
@@ -139,8 +148,7 @@
     if (foreign) *foreign = false;
     if (path.isEmpty()) return "";
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return "";
+    if (!ConnectWithin(socket, path, timeoutMs)) return "";
     // The command goes only to a program of this user.
     if (!PeerIsThisUser(socket)) {
         if (foreign) *foreign = true;
@@ -150,9 +158,8 @@
     line.replace('\n', ' ');
     socket.write(line + "\n");
     if (!socket.waitForBytesWritten(timeoutMs)) return "";
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-    }
+    // Until the answer is whole; `timeoutMs` holds for each wait.
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {}
     return socket.readLine().trimmed().toStdString();
 }
 
